The clip loader tests load clips only with the default storage, so `ClipStorage::Streamed` can break without any of them failing. Cover streamed loading here. A streamed `.ogg` should report the right name, format and length, hold the file's bytes unchanged and have no decoded samples. A `.wav` should be decoded whole even when streaming is requested. The bad files already tested should also give an empty clip and one warning when streamed, and a folder mixing both formats should stream just its Ogg files. Long music depends on this mode. Where ffmpeg cannot produce Vorbis, tests needing a real Ogg file should still skip.

The loader takes a `ClipStorage` argument that defaults to `Decoded`, and the calls in these tests leave it out. `OggDecodes` loads `01_Game.ogg` with the path alone, and the bad-file loop inspects one clip for each path. The streamed mode therefore has no coverage here. If a streamed load dropped part of the file, or silently decoded everything, these checks would still pass.

The loader's contract is specific enough to test. A streamed Ogg keeps its compressed bytes, has its headers and length checked, and is not decoded up front, while a WAV is decoded whole in either mode. `AudioClip` exposes the difference through `streamed()`, `samples()` and `encoded()`, so I can assert on the clip itself without an audio device or a playing channel.

A streamed Ogg test needs a real Vorbis file, and today the recipe for making one sits inside `OggDecodes`. That test runs `ffmpeg -version`, builds a command line, runs it and skips with one of two messages. Two more tests need the same steps, so I move them into a helper, `encodeVorbis`, instead of copying the shell command twice.

The helper cannot skip the test itself, because `GTEST_SKIP` returns only from the function that contains it. It therefore returns the reason as a string, which is empty on success, and each test skips with that text. Both current messages survive, so a machine without ffmpeg and a machine whose ffmpeg lacks the encoder remain distinguishable. In `OggDecodes`, the temporary folder and `src.wav` are now created before ffmpeg is probed. That costs one small file on machines that skip, and the folder is removed when `tmp` is destroyed.

An alternative is to commit a small Ogg file or embed its bytes. That would avoid the skip, but it would put binary data next to tests that otherwise generate their input. Keeping ffmpeg means the streamed Ogg checks do not run where it is missing. I accept that because `OggDecodes` has the same limit already, and the streamed checks on WAV and bad files need no encoder.

For the streamed Ogg I use the same half second of stereo at 22050 Hz that `OggDecodes` uses. That is 11025 frames, or 22050 interleaved values, and so 44100 bytes of 16-bit PCM. With the default storage the clip carries the decoded values and `encoded()` is empty. With `Streamed`, `samples()` must be empty and `encoded()` must match the bytes read back from `01_Game.ogg`. The present test passes whatever the streamed call does, whereas the new one fails if either half of that contract is broken.

I compare the whole byte sequence and not just its size. A buffer of the right length with a damaged tail would pass a size check and only go wrong during playback. The small `readBytes` helper opens the file in binary mode and returns a vector of `uint8_t`, which `std::ranges::equal` can compare with the span from `encoded()`.

The length keeps the tolerance of 0.01 seconds that the decoded test uses. At 22050 Hz that is about 220 frames. I do not require the streamed and decoded frame counts to match exactly, because the two modes probably find the length in different ways and the contract does not promise equality to the frame. Name, frequency and channel count are exact in both tests.

`OggDecodes` also gains checks for the opposite side. Its clip must not be streamed, its `encoded()` must be empty, and `samples()` must hold two values for each frame in `sampleCount()`. This catches a loader that streams when nobody asked for it, which the existing format and length checks would miss.

The WAV loop is the natural place for the fallback rule, since it already has the decoded clip and its samples in `got`. I load the same file again with `Streamed` and require a clip that is not streamed, has the same name and format, and holds identical samples. For a mono WAV at 22050 Hz lasting half a second, both loads must give the same 11025 values. Comparing with `got` also sidesteps the 8-bit tolerance: both loads read the same file, so they should agree exactly even where they differ from the source.

For bad files, the loop now tries each path a second time with `Streamed`. I clear the same `LogCapture` first, because otherwise the second failure would bring the count to two and the check for a single line would be wrong. The decoded load keeps its check on the text `WARNING: audio clip ` followed by the path. For the streamed load I ask only for what the contract promises, which is one line that contains `WARNING: ` and the path, so the test does not fix wording that the header leaves open.

The folder test checks that the storage choice reaches each file. It uses `beta.wav` both as a member of the folder and as the encoder's input for `alpha.ogg`, copies that result to `Zeta.ogg`, and adds a `broken.ogg` that contains plain text. With `Streamed`, the expected list is `Zeta` streamed, `alpha` streamed and `beta` decoded, with the broken file left out and reported in one line. Pairing each name with its flag pins the byte order and the mode in one comparison, and a failure shows which clip is wrong.

The opening comment speaks of a single Ogg test, which stops being true, so it has to describe the tests that need a real Ogg file and mention the streamed mode. I do not test how a streamed clip decodes during playback, because that happens in a channel and not in the loader. What matters here is that the clip handed over holds the right bytes and the right description of them.

@@ -2,15 +2,20 @@
  * Writes small audio files into a temporary folder, loads them through loadClipFile or
  * loadClipsFromFolder, and compares the clips with the samples that went in. Files that cannot be
  * loaded must give an empty clip, or be left out of a folder's list, and LogCapture checks that
- * each failure leaves a single log line. The Ogg test builds its input with the ffmpeg command and
- * is skipped where that is not possible.
+ * each failure leaves a single log line. Both ways of storing a clip are covered: decoded whole,
+ * and streamed, where an Ogg clip keeps the bytes of its file. The tests that need a real Ogg file
+ * build it with the ffmpeg command and are skipped where that is not possible.
  */
 #include "platform/audio/clip_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "tests/support/temp_dir.h"
@@ -53,18 +58,41 @@
     // The last index shows whether the end of the data was decoded, and index 3 falls in the right
     // channel of the stereo file.
     for (size_t i : {size_t{3}, src.size() / 3, src.size() - 1}) EXPECT_NEAR(got[i], src[i], tolerance) << i;
+    // A WAV is decoded whole even when a streamed clip is asked for. Both loads read the same file,
+    // so their samples match exactly, 8-bit ones included.
+    const vr::AudioClip asked = vr::loadClipFile(dir + "/" + c.file, vr::ClipStorage::Streamed);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked.streamed());
+    EXPECT_EQ(asked.name(), clip.name());
+    EXPECT_EQ(asked.frequency(), c.rate);
+    EXPECT_EQ(asked.channels(), c.channels);
+    EXPECT_TRUE(std::ranges::equal(asked.samples(), got));
   }
 }
 
+// Encodes the file `wav` into the Ogg Vorbis file `ogg` with the ffmpeg command. Returns an empty
+// string, or the reason why it is not possible here, for the test to skip with.
+std::string encodeVorbis(const std::string& wav, const std::string& ogg) {
+  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return "ffmpeg is not installed";
+  const std::string cmd = "ffmpeg -loglevel error -y -i " + wav + " -c:a libvorbis " + ogg;
+  // An installed ffmpeg may still lack the libvorbis encoder, so a failed encode is a reason to
+  // skip as well.
+  if (std::system(cmd.c_str()) != 0) return "ffmpeg cannot encode Vorbis";
+  return "";
+}
+
+// The whole content of a file.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ClipLoader, OggDecodes) {
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const vrtest::TempDir tmp("vr_audio_ogg_");
   const std::string dir = tmp.str();
   vrtest::writeWav(dir + "/src.wav", 22050, 2, 16, vrtest::sineSamples(440, 0.5, 22050, 2));
-  const std::string cmd = "ffmpeg -loglevel error -y -i " + dir + "/src.wav -c:a libvorbis " + dir + "/01_Game.ogg";
-  // An installed ffmpeg may still lack the libvorbis encoder, so a failed encode skips the test as
-  // well.
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot encode Vorbis";
+  const std::string why = encodeVorbis(dir + "/src.wav", dir + "/01_Game.ogg");
+  if (!why.empty()) GTEST_SKIP() << why;
   const vr::AudioClip clip = vr::loadClipFile(dir + "/01_Game.ogg");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip.name(), "01_Game");
@@ -72,6 +100,48 @@
   EXPECT_EQ(clip.channels(), 2);
   // Vorbis is lossy, so the test compares format and length but not sample values.
   EXPECT_NEAR(clip.lengthSeconds(), 0.5, 0.01);
+  // Without a storage argument the clip holds PCM, two values per stereo frame, and no file bytes.
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_TRUE(clip.encoded().empty());
+  EXPECT_EQ(clip.samples().size(), static_cast<size_t>(clip.sampleCount() * 2));
+}
+
+TEST(ClipLoader, StreamedOggKeepsTheBytesOfItsFile) {
+  const vrtest::TempDir tmp("vr_audio_ogg_streamed_");
+  const std::string dir = tmp.str();
+  const std::string path = dir + "/01_Game.ogg";
+  vrtest::writeWav(dir + "/src.wav", 22050, 2, 16, vrtest::sineSamples(440, 0.5, 22050, 2));
+  const std::string why = encodeVorbis(dir + "/src.wav", path);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const vr::AudioClip clip = vr::loadClipFile(path, vr::ClipStorage::Streamed);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip.streamed());
+  // The description is complete although nothing has been decoded yet.
+  EXPECT_EQ(clip.name(), "01_Game");
+  EXPECT_EQ(clip.frequency(), 22050);
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_NEAR(clip.lengthSeconds(), 0.5, 0.01);
+  EXPECT_TRUE(clip.samples().empty());
+  EXPECT_TRUE(std::ranges::equal(clip.encoded(), readBytes(path)));
+}
+
+TEST(ClipLoader, StreamedFolderStreamsOnlyItsOggFiles) {
+  const vrtest::TempDir tmp("vr_audio_folder_streamed_");
+  const std::string dir = tmp.str();
+  // beta.wav is both the encoder's input and the folder's one WAV clip.
+  vrtest::writeWav(dir + "/beta.wav", 22050, 1, 16, vrtest::sineSamples(440, 0.25, 22050));
+  const std::string why = encodeVorbis(dir + "/beta.wav", dir + "/alpha.ogg");
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::filesystem::copy_file(dir + "/alpha.ogg", dir + "/Zeta.ogg");
+  vrtest::writeBytes(dir + "/broken.ogg", "not audio");
+
+  vr::LogCapture log;
+  const auto clips = vr::loadClipsFromFolder(dir, vr::ClipStorage::Streamed);
+  std::vector<std::pair<std::string, bool>> got;  // name, streamed
+  for (const auto& c : clips) got.emplace_back(c.name(), c.streamed());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"Zeta", true}, {"alpha", true}, {"beta", false}}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("broken.ogg"));
 }
 
 TEST(ClipLoader, BadFilesAreLoggedAndGiveEmptyClips) {
@@ -102,6 +172,15 @@
     EXPECT_EQ(clip.lengthSeconds(), 0.0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("WARNING: audio clip " + path));
+    // A streamed load must notice the bad file too, not leave it for playback to find.
+    log.clear();
+    const vr::AudioClip asked = vr::loadClipFile(path, vr::ClipStorage::Streamed);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked.streamed());
+    EXPECT_EQ(asked.sampleCount(), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("WARNING: "));
+    EXPECT_TRUE(log.contains(path));
   }
   vr::LogCapture log;
   EXPECT_FALSE(vr::loadClipFile(dir + "/missing.wav"));
